When a piece handed to ControlEscaper::Append ends in the middle of a multi-byte character, the next call builds a temporary string from the held bytes and the whole new piece, and scans that copy. The code calls this rare, but in Greek text, where a letter takes two bytes, a piece can easily end inside one. A large write then pays for an extra allocation and a full copy because of a single held byte. Please have the escaper scan each piece in place, however the text is cut. The output must stay byte for byte what it is today.

Append has two paths today. With cutSize_ at zero it passes the piece straight to AppendWhole. Otherwise it builds a std::string from the held bytes, appends all of utf8 to it, clears cutSize_ and scans the joined string. The result is right, but the cost is proportional to the piece, while the problem to solve is at most three bytes long.

The comment there calls the case rare. That holds for mostly ASCII text, but not for Greek, whose letters are two bytes each in UTF-8. The escaper sits behind the standard streams, which hand it text with a byte count, so the cuts probably fall wherever a buffer happens to fill. Each such cut makes the next piece go through a heap copy before it is copied again to the output.

The cause is that AppendWhole accepts only one contiguous view, so the held bytes and the new ones have to be made contiguous somewhere. They do not need a new string for that. cut_ is a four-byte array, a UTF-8 sequence has at most four bytes, and a held one has at most three, because ClassifySequence reports a cut only while the announced length has not been reached. There is always room in cut_ for the bytes that complete the sequence.

So I complete the held sequence inside cut_. Append copies as many bytes from the front of the piece as fit behind the held ones and classifies that short view. Depending on the answer, it skips the bytes the sequence used, and AppendWhole scans the remainder of the piece where it lies. The copy may bring in bytes beyond the end of the sequence. That is harmless, because only the bytes that really belong to the sequence are taken off the piece.

Three outcomes are possible. If the sequence is whole, it goes out, and the piece loses sequence.size - cutSize_ bytes, which is at least one, since a held sequence is by definition incomplete. If it is still cut, the classifier ran out of bytes before the announced length, which is at most four. The copy therefore took everything the piece had, so setting cutSize_ to the new size and returning loses nothing. An empty piece falls under this case and leaves the held bytes as they were.

The broken outcome needs the most care. Today the joined string shows the lead byte as an escape and resumes right after it, so any further held bytes are classified again. Those are continuation bytes that already fitted, and a continuation byte cannot lead a sequence, so each of them gets its own escape, and then the scan reaches the new piece. Finish does precisely this for the held bytes: it writes each one with the "\x" prefix and resets cutSize_. Calling it and then scanning the piece from its first byte gives the same output.

Take "x\xce" followed by "\xa9". The first call writes "x" and holds CE. In the second call the present code builds a two-byte string CE A9, finds one whole sequence and appends it. With the new code, A9 lands in cut_[1], the view CE A9 is whole with size 2, those two bytes go out, and remove_prefix(1) leaves an empty piece, for which AppendWhole adds nothing. Both give "x" followed by the capital omega, but the second way builds no string.

For the broken case, take E2 82 held and "AB" as the next piece. The present code scans E2 82 41 42 and writes "\xe2", then "\x82", then "AB" as a run. The new code copies both letters behind the held bytes and finds that 41 is no continuation. Finish then writes "\xe2\x82", and AppendWhole scans "AB" from the start. The letters copied into cut_ are never written from there, because Finish stops at cutSize_, which is still 2.

Now two places have to decide how a whole character is shown: the loop in AppendWhole and the completion of a held one in Append. I do not want the C1 rule written out twice. IsControl therefore answers the question for a whole character, and AppendControl writes the escape. The last byte of a control is its code point in every form: a C0 control or DEL is that single byte, and a C1 control is 0xC2 followed by it. A held C2 completed by 85 thus still comes out as "\u0085".

AppendWhole currently handles ASCII in a branch of its own, with a second copy of the steps that flush the run, escape and restart. With LeadOf returning size 1 for a byte below 0x80, ClassifySequence calls such a byte whole without entering its loop, and the branch is no longer needed. An ESC byte, 1B, is then a whole character for which IsControl is true, so the run before it is flushed, "\u001b" is written and the scan moves on by one byte, as now. The line feed is still excluded by IsShownControl and stays in its run.

I considered feeding bytes one at a time through a small state machine, which would need no special treatment of the start of a piece. It would have to give up the copying of unchanged runs or track them separately, and the state would probably need more members than cut_ and cutSize_. Another option is to put only the first few bytes of the piece into a short std::string and scan that, but the scan could then hold back a new tail from the middle of the piece, and Append would have to work out how far it got. Classifying exactly one sequence avoids that.

The signatures and the meaning of both members stay, so callers need nothing new. Several comments do change: the opening one describes the joining, the one on Sequence restricts it to bytes from 0x80, and the one on the cut says only that cut_ has room. The last now also records what Append relies on, namely that every held byte after the first is a continuation and that the completing bytes fit. Finish gets a remark that Append uses it too.

For long ASCII text, each byte now passes through ClassifySequence instead of a direct comparison. It remains one early test and no loop iteration, which a compiler can probably inline, but that still has to be measured if terminal output ever matters that much. I accept it in exchange for a single rule per character in the scan.

A test should pin down that the cut position does not matter. For a text with a two-byte letter, E2 82 AC, a four-byte sequence such as F0 9F 98 80, the C1 control C2 85 and some malformed bytes, splitting at each position, and also feeding one byte per call, should give what VisibleText gives for the whole. An empty piece between two halves belongs in there, and so does a held E2 82 followed by plain text, by a new lead byte, or by Finish.

@@ -1,7 +1,9 @@
 /*
  * Copies UTF-8 text through in unchanged runs, breaking a run only where a control or a malformed
- * byte needs an escape. Append puts a sequence held back from the previous piece in front of the
- * new one, and AppendWhole scans the result, perhaps holding back a new cut tail in cut_. Finish
+ * byte needs an escape. Append completes a sequence held back from the previous piece inside cut_,
+ * with the first bytes of the new piece, and AppendWhole scans the rest of that piece where it
+ * lies, perhaps holding back a new cut tail in cut_. So no piece is copied as a whole on its way
+ * to the output, wherever the text is cut. Finish
  * has to follow the last piece, or a held tail never reaches the output; VisibleText keeps that
  * order for one whole text.
  */
@@ -24,7 +26,7 @@
   return (b & 0xC0) == 0x80;
 }
 
-// How a UTF-8 sequence starting at text[0] (a byte from 0x80) stands.
+// How the UTF-8 sequence starting at text[0] stands. An ASCII byte is a whole one of size 1.
 enum class Sequence { kWhole, kCut, kBroken };
 
 struct SequenceAt {
@@ -43,6 +45,7 @@
 // Size 0 marks a byte that cannot lead: a continuation byte, 0xC0, 0xC1 or one from 0xF5 up. The
 // test for 0xED must stay before the wider range below it, which would let surrogates through.
 Lead LeadOf(std::uint8_t b) {
+  if (b < 0x80) return {1, 0, 0};  // stands alone, so the range is never looked at
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
   if (b == 0xED) return {3, 0x80, 0x9F};
@@ -59,8 +62,9 @@
   const Lead lead = LeadOf(static_cast<std::uint8_t>(text[0]));
   if (lead.size == 0) return {Sequence::kBroken, 1};
   for (std::size_t k = 1; k < lead.size; ++k) {
-    // Reached only while the bytes so far fit, so a cut holds at most three bytes and cut_ has
-    // room.
+    // Reached only while the bytes so far fit, so a cut holds at most three bytes, and all but the
+    // first are continuations. Append relies on both: cut_ has room for the bytes that complete
+    // the sequence, and no held byte after the first can lead another one.
     if (k >= text.size()) return {Sequence::kCut, k};
     const auto b = static_cast<std::uint8_t>(text[k]);
     const bool fits = k == 1 ? b >= lead.low && b <= lead.high : IsContinuation(b);
@@ -79,17 +83,47 @@
          static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
 }
 
+// Whether a whole character is shown as an escape instead of being copied.
+bool IsControl(std::string_view character) {
+  if (character.size() == 1) return IsShownControl(static_cast<std::uint8_t>(character[0]));
+  return IsC1(character);
+}
+
+// The last byte of a control is its code point: a C0 control or DEL has no other byte, and a C1
+// control has only 0xC2 before it.
+void AppendControl(std::string& out, std::string_view control) {
+  AppendEscape(out, "\\u00", static_cast<std::uint8_t>(control.back()));
+}
+
 }  // namespace
 
 void ControlEscaper::Append(std::string_view utf8, std::string& out) {
-  if (cutSize_ == 0) return AppendWhole(utf8, out);
-  // Rare: a sequence was cut between two pieces.
-  std::string joined(cut_.data(), cutSize_);
-  joined += utf8;
-  // Cleared before the scan, which may hold the sequence back again: E2, 82 and AC in three pieces
-  // come out whole with the third.
-  cutSize_ = 0;
-  AppendWhole(joined, out);
+  if (cutSize_ != 0) {
+    // cut_ has room for the longest sequence, so the bytes that complete the held one fit behind
+    // it. Any bytes copied beyond its end are still in the piece for AppendWhole.
+    const std::size_t copied = utf8.copy(cut_.data() + cutSize_, cut_.size() - cutSize_);
+    const std::string_view joined(cut_.data(), cutSize_ + copied);
+    const SequenceAt sequence = ClassifySequence(joined);
+    if (sequence.state == Sequence::kCut) {
+      // The piece ended before the sequence did, so cut_ now holds all of it: E2, 82 and AC in
+      // three pieces come out whole with the third.
+      cutSize_ = sequence.size;
+      return;
+    }
+    if (sequence.state == Sequence::kWhole) {
+      const std::string_view character = joined.substr(0, sequence.size);
+      if (IsControl(character))
+        AppendControl(out, character);
+      else
+        out += character;
+      utf8.remove_prefix(sequence.size - cutSize_);
+      cutSize_ = 0;
+    } else {
+      // Each held byte is broken by itself, and the piece is scanned from its own first byte.
+      Finish(out);
+    }
+  }
+  AppendWhole(utf8, out);
 }
 
 void ControlEscaper::AppendWhole(std::string_view utf8, std::string& out) {
@@ -97,19 +131,8 @@
   std::size_t at = 0;
   const auto endRun = [&] { out.append(utf8.substr(runStart, at - runStart)); };
   while (at < utf8.size()) {
-    const auto b = static_cast<std::uint8_t>(utf8[at]);
-    if (b < 0x80) {
-      if (IsShownControl(b)) {
-        endRun();
-        AppendEscape(out, "\\u00", b);
-        runStart = ++at;
-      } else {
-        ++at;
-      }
-      continue;
-    }
     const SequenceAt sequence = ClassifySequence(utf8.substr(at));
-    if (sequence.state == Sequence::kWhole && !IsC1(utf8.substr(at, sequence.size))) {
+    if (sequence.state == Sequence::kWhole && !IsControl(utf8.substr(at, sequence.size))) {
       at += sequence.size;
       continue;
     }
@@ -119,16 +142,18 @@
       cutSize_ = utf8.copy(cut_.data(), sequence.size, at);
       return;
     }
-    if (sequence.state == Sequence::kWhole)  // a C1 control: its code point is its last byte
-      AppendEscape(out, "\\u00", static_cast<std::uint8_t>(utf8[at + 1]));
+    if (sequence.state == Sequence::kWhole)  // a control, or the run would have gone on
+      AppendControl(out, utf8.substr(at, sequence.size));
     else
-      AppendEscape(out, "\\x", b);
+      AppendEscape(out, "\\x", static_cast<std::uint8_t>(utf8[at]));
     at += sequence.size;
     runStart = at;
   }
   endRun();
 }
 
+// Append calls this too, once the next piece fails to continue the held sequence: its bytes are
+// then shown just as they are at the end of the text.
 void ControlEscaper::Finish(std::string& out) {
   for (std::size_t k = 0; k < cutSize_; ++k)
     AppendEscape(out, "\\x", static_cast<std::uint8_t>(cut_[k]));
